When an attribute is requested by a name that is really one of the entity's relationships, or the other way round, the error only says the entity has no such attribute or relationship. It should also say which kind the name is, so the programmer sees the mix-up at once.

Both lookup functions resolve the entity, ask it for one kind of property, and throw StoreError with invalid_model when the answer is null. The text is built from the entity and the name alone, so a misspelled name and a name of the other kind give the same kind of message. The second mistake is easy to make, because the caller picks the function while the name is a plain string. A reader told that VLMAccount has no attribute folders will probably go looking for a typo or a missing declaration, although folders is declared on VLMAccount as a to-many relationship.

The entity can already answer the other question, since it offers both attribute() and relationship(), and both search its ancestors too. I therefore keep the entity in a local reference and, once the first lookup has failed, ask for the other kind. Falling back to the other kind is no option, because the two functions return different types and a wrong request is a program fault that should still throw. A suggestion of similar spellings would need a distance rule and could mislead, whereas this check is exact.

Today vlm_store_attribute("VLMAccount", "folders") throws "VLMAccount has no attribute folders". With the change the text becomes "VLMAccount has no attribute folders (it is a relationship)". In the other direction, vlm_store_relationship("VLMAccount", "mail") now ends in "(it is an attribute)". A name that is neither, such as foo, keeps its present text, and the error code is invalid_model in every one of these cases.

The extra lookup runs only on the failure path, so a successful call still does one entity lookup and one property lookup. An unknown entity still fails in entity_ref before either property is sought. The suffix goes at the end, so the existing wording remains a prefix of the message. A test should pin down both mixed-up directions and the unchanged text for foo.

@@ -142,17 +142,25 @@
 }
 
 const Attribute& vlm_store_attribute(std::string_view entity, std::string_view name) {
-  const Attribute* a = vlm_store_model().entity_ref(entity).attribute(name);
-  // Asking VLMAccount for an attribute foo it lacks gives the message "VLMAccount has no attribute
-  // foo".
-  if (!a) throw StoreError(StoreErrorCode::invalid_model, std::string(entity) + " has no attribute " + std::string(name));
+  const Entity& e = vlm_store_model().entity_ref(entity);
+  const Attribute* a = e.attribute(name);
+  if (!a) {
+    // Asking VLMAccount for an attribute foo it lacks gives the message "VLMAccount has no attribute
+    // foo"; asking for folders, which it has as a relationship, adds " (it is a relationship)".
+    std::string text = std::string(entity) + " has no attribute " + std::string(name);
+    if (e.relationship(name)) text += " (it is a relationship)";
+    throw StoreError(StoreErrorCode::invalid_model, text);
+  }
   return *a;
 }
 
 const Relationship& vlm_store_relationship(std::string_view entity, std::string_view name) {
-  const Relationship* r = vlm_store_model().entity_ref(entity).relationship(name);
+  const Entity& e = vlm_store_model().entity_ref(entity);
+  const Relationship* r = e.relationship(name);
   if (!r) {
-    throw StoreError(StoreErrorCode::invalid_model, std::string(entity) + " has no relationship " + std::string(name));
+    std::string text = std::string(entity) + " has no relationship " + std::string(name);
+    if (e.attribute(name)) text += " (it is an attribute)";
+    throw StoreError(StoreErrorCode::invalid_model, text);
   }
   // The reference stays valid until the process ends, which is what lets callers cache it.
   return *r;
